The comic page presenter's tests leave the boundary cases of scripts and playback unchecked. Please cover:

- a text whose time runs out before it is typed, a one-character text and an empty one
- a click before the first tick, and one on the last text
- a gap in the text numbering, and sections beyond the page count or out of order
- an empty script file, and a page that holds only pictures
- playing to the end without a listener
- the bubble moving on to the next text's box

Comic scripts are written by hand, so a regression here would go unnoticed. Existing checks must stay as they are.

The presenter has two sources of awkward input: the script, which somebody types by hand, and the player, who may click at any moment. The tests around the places I want to extend mostly use well-formed material. The dictionary set up for them ends with `T3`, a text of three characters, so the shortest text a script can name there is still long enough to be typed in several steps. I want the boundaries pinned down as well, because that is where a counter or a loop condition usually breaks first.

All of this belongs in the tests. The header of `PagePresenter` already states the rules: a text is over when its show time plus its pause has passed, keys are read up to the first missing or empty one, and the listener may be null. Nothing I have read suggests that the program breaks these rules, so I am not asking for different behaviour. I only assert what the header promises or what the timings in the present tests already imply.

The first group concerns the clock. A text ends on its own count, whether or not the typing has caught up. With a show time of 5 and a pause of 5, the 40 characters of `T40a` cannot all appear: the count starts at 1, tick 5 makes it 2, and at tick 9 it is still 2. At tick 10 the listener must hear `text:0` all the same. An implementation that waited for the last character would look correct with short texts and fail here.

A one-character text covers the other end. When a later text becomes current, the switching tick counts as a multiple of 5, so a longer text stands at 2 at once. For a text of length 1, that step must not happen, because the count may not exceed the length. If `T1` follows at tick 10, I expect the count to be 1 on that tick and still 1 at tick 19. The present check that the count stays at 3 for `T3` covers the same limit, but only several ticks after the switch.

For an empty text I check only the timing. The header says that the count starts at 1 and grows up to the whole text, which does not settle what the count should be when there are no characters. Demanding 0 or 1 would turn an accident of the implementation into a rule. What is settled is that the text takes its ticks like any other, so `T0` with 5 and 5 after two such texts ends at tick 30, together with the pages.

The second group concerns clicks. A click shows the whole text and leaves only the pause. The neighbouring test clicks after some ticks have passed, so I add the earliest possible click, before any tick. With a show time of 300 and a pause of 50, the text would normally end at tick 350. After the click, all 40 characters are out, nothing is reported up to tick 49, and `text:0` arrives at tick 50.

The same test can carry on into the second text. That text has to start typing from the beginning, so its count is 2 at tick 50 and not 40; a click must not leak into what follows. A second click at that moment, on the last text of the script, should give 50 more ticks and then `text:1` and `pages`, both at tick 100. I deliberately leave out a click during the pause, because the header does not say clearly whether the pause would then start again.

The third group is the script's structure. A gap in the numbering ends the reading of a page, so a page with `Text0` and `Text2` keeps one text, and a page that starts at `Text1` has none and is dropped. `PagesCount` limits which sections are read, so a `Page3` under a count of 3 must not be played. I write the sections in reverse order with `[Main]` last, which also shows that pages follow their numbers and not their position in the file.

With those sections, two pages remain: the one with `T3` and the one with `T40a`. At tick 10 the second page becomes current and its text stands at 2 characters, since a new page's first text is a later text like any other. The calls are then `text:0` at tick 10, and `text:0` and `pages` at tick 20. I run on to tick 40 so that a wrongly kept text or page would show up as an extra call.

Scripts without any text already have a loop that expects a single `pages` call at tick 1. Two inputs fit it without any new checks: an empty file, and a page holding only a picture. The first differs from a missing file because it opens and then yields nothing. The second has a real section with a valid key, so it would reveal a page being kept for its pictures alone. Extending the list is better than writing another test with the same body.

A null listener is allowed, but building a presenter with one proves little. The calls only matter when a text ends and when the last page ends. I therefore play two pages of one text each, 10 ticks per text, and expect the presenter to be unfinished after 19 ticks and finished after 20. A missing script with a null listener needs its own check, because there the end comes on the first tick without any text having been reported.

These runs have no log, and `RunTo` takes its target from the log's tick. Making that parameter optional would blur what the target is counted from. A small helper that ticks a given number of times is clearer, and the bubble test, whose presenter also has no listener, can use it too.

The bubble checks currently stop at the first text's box, where the horizontal scale is 2 and the centre is at 190 across. The fitting has to start afresh for the next text; if the old transform were kept and built upon, the first text would still look right. The second box is 90 wide at the origin, so the scale must become 1 and the centre 45 across. The first text lasts 30 + 12 ticks, which makes tick 42 the moment to look.

Before those 42 ticks, the second box should still have the script's height of 47, because only a current text is measured. Afterwards I compare the vertical scale and centre with the measured height instead of a fixed number, since that height depends on the fixture font. The existing assertions remain word for word, so the new cases only add to what the suite demands.

@@ -42,6 +42,9 @@
         Termins::Instance().GetOrAdd("T40a") = std::wstring(40, L'a');
         Termins::Instance().GetOrAdd("T40b") = std::wstring(40, L'b');
         Termins::Instance().GetOrAdd("T3") = L"abc";
+        // The shortest texts there can be: one character, which is out from the start, and none.
+        Termins::Instance().GetOrAdd("T1") = L"x";
+        Termins::Instance().GetOrAdd("T0") = L"";
     }
     // Writes `text` as the script "comic.txt" with CR LF line ends.
     static void WriteScript(const std::string& text)
@@ -52,6 +55,12 @@
         for (char c : text)
             bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
         WriteFile("comic.txt", bytes);
+    }
+    // Runs `count` more ticks, for a presenter that has no log to count them.
+    static void RunTicks(PagePresenter& presenter, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            presenter.Tick();
     }
     // Runs ticks until `tick`, keeping the log's tick current.
     static void RunTo(PagePresenter& presenter, CallLog& log, int tick)
@@ -130,6 +139,46 @@
     EXPECT_EQ(presenter.mCharactersShown, 3) << "never past the text's length";
 }
 
+TEST_F(PagePresenterTest, AClickBeforeTheFirstTickLeavesOnlyThePause)
+{
+    WriteScript("[Main]\nPagesCount=1\n[Page0]\nText0=0,0,100,40,T40a,0,0,300,50\nText1=0,0,100,40,T40b,0,0,300,50\n");
+    CallLog log;
+    PagePresenter presenter("comic.txt", &log);
+    presenter.ShowWholeText();
+    EXPECT_EQ(presenter.mCharactersShown, 40);
+    RunTo(presenter, log, 49);
+    EXPECT_TRUE(log.mCalls.empty());
+    RunTo(presenter, log, 50);
+    EXPECT_EQ(log.mCalls, (std::vector<CallLog::Call>{{50, "text:0"}}));
+    EXPECT_EQ(presenter.mCharactersShown, 2) << "the click does not reach the next text";
+    // The same on the last text: its pause still passes before the pages are over.
+    presenter.ShowWholeText();
+    RunTo(presenter, log, 99);
+    EXPECT_EQ(log.mCalls.size(), 1u);
+    RunTo(presenter, log, 100);
+    EXPECT_EQ(log.mCalls, (std::vector<CallLog::Call>{{50, "text:0"}, {100, "text:1"}, {100, "pages"}}));
+}
+
+TEST_F(PagePresenterTest, ATextEndsByItsTimesWhateverItsLength)
+{
+    // Each text has 5 + 5 = 10 ticks: far too few to type 40 characters, more than enough for one
+    // or none.
+    WriteScript("[Main]\nPagesCount=1\n[Page0]\nText0=0,0,100,40,T40a,0,0,5,5\n"
+                "Text1=0,0,100,40,T1,0,0,5,5\nText2=0,0,100,40,T0,0,0,5,5\n");
+    CallLog log;
+    PagePresenter presenter("comic.txt", &log);
+    RunTo(presenter, log, 9);
+    EXPECT_EQ(presenter.mCharactersShown, 2);
+    RunTo(presenter, log, 10);
+    EXPECT_EQ(log.mCalls, (std::vector<CallLog::Call>{{10, "text:0"}})) << "not held for the typing";
+    EXPECT_EQ(presenter.mCharactersShown, 1) << "the switching tick has no second character to add";
+    RunTo(presenter, log, 19);
+    EXPECT_EQ(presenter.mCharactersShown, 1);
+    RunTo(presenter, log, 30);
+    EXPECT_EQ(log.mCalls, (std::vector<CallLog::Call>{
+                              {10, "text:0"}, {20, "text:1"}, {30, "text:2"}, {30, "pages"}}));
+}
+
 TEST_F(PagePresenterTest, IndicesRestartOnEachPageAndEmptyPagesAndShortLinesAreSkipped)
 {
     // Each full line lasts 5 + 5 = 10 ticks, except the last, which has no pause and lasts 5.
@@ -155,11 +204,48 @@
                               {10, "text:0"}, {20, "text:1"}, {30, "text:0"}, {35, "text:0"}, {35, "pages"}}));
 }
 
+TEST_F(PagePresenterTest, GapsEndAPagesTextsAndThePageCountEndsTheScript)
+{
+    // The sections stand in reverse order. Page3 lies beyond the count, Page2 misses its Text1
+    // and Page1 its Text0.
+    WriteScript("[Page3]\nText0=0,0,100,40,T1,0,0,5,5\n"
+                "[Page2]\nText0=0,0,100,40,T40a,0,0,5,5\nText2=0,0,100,40,T40b,0,0,5,5\n"
+                "[Page1]\nText1=0,0,100,40,T40b,0,0,5,5\n"
+                "[Page0]\nText0=0,0,100,40,T3,0,0,5,5\n[Main]\nPagesCount=3\n");
+    CallLog log;
+    PagePresenter presenter("comic.txt", &log);
+    ASSERT_EQ(presenter.mPages.size(), 2u);
+    EXPECT_EQ(presenter.mPages[0]->mTexts[0].mKey, "T3");
+    EXPECT_EQ(presenter.mPages[1]->mTexts.size(), 1u);
+    RunTo(presenter, log, 10);
+    ASSERT_EQ(presenter.CurrentText()->mKey, "T40a");
+    EXPECT_EQ(presenter.mCharactersShown, 2) << "a new page's first text starts like any later text";
+    RunTo(presenter, log, 40);
+    EXPECT_EQ(log.mCalls, (std::vector<CallLog::Call>{{10, "text:0"}, {20, "text:0"}, {20, "pages"}}));
+}
+
+TEST_F(PagePresenterTest, WithoutAListenerTheScriptStillPlaysToItsEnd)
+{
+    // Two pages, so that the end of a text, of a page and of the script all come up.
+    WriteScript("[Main]\nPagesCount=2\n[Page0]\nText0=0,0,100,40,T3,0,0,5,5\n"
+                "[Page1]\nText0=0,0,100,40,T3,0,0,5,5\n");
+    PagePresenter presenter("comic.txt", nullptr);
+    RunTicks(presenter, 19);
+    EXPECT_FALSE(presenter.IsFinished());
+    RunTicks(presenter, 1);
+    EXPECT_TRUE(presenter.IsFinished());
+    PagePresenter missing("no-such-script.txt", nullptr);
+    RunTicks(missing, 1);
+    EXPECT_TRUE(missing.IsFinished());
+}
+
 TEST_F(PagePresenterTest, ScriptsWithoutPagesAreOverOnTheFirstTick)
 {
     // The second script names two pages but gives no usable text: Page0 is empty and the line in
-    // Page1 has only two fields.
-    for (const char* script : {"[Main]\nPagesCount=0\n", "[Main]\nPagesCount=2\n[Page0]\n[Page1]\nText0=1,2\n"}) {
+    // Page1 has only two fields. The third is an empty file, and the page of the fourth has a
+    // picture but no text.
+    for (const char* script : {"[Main]\nPagesCount=0\n", "[Main]\nPagesCount=2\n[Page0]\n[Page1]\nText0=1,2\n", "",
+                               "[Main]\nPagesCount=1\n[Page0]\nImage0=0,0,images/none\n"}) {
         WriteScript(script);
         CallLog log;
         PagePresenter presenter("comic.txt", &log);
@@ -209,6 +295,19 @@
     // across, and 50 plus half of the wrapped height down.
     EXPECT_FLOAT_EQ(bubble.GetPostX(), 190.0f);
     EXPECT_FLOAT_EQ(bubble.GetPostY(), 50.0f + float(height) / 2);
+
+    // The second box keeps the script's height until its text is current, after 30 + 12 ticks.
+    const ComicText& second = presenter.mPages[0]->mTexts[1];
+    EXPECT_EQ(second.mBox.mHeight, 47);
+    RunTicks(presenter, 42);
+    ASSERT_EQ(presenter.CurrentText(), &second);
+    // The bubble is fitted afresh, with nothing left of the first box's scale or place.
+    const float secondHeight = float(second.mBox.mHeight);
+    EXPECT_GT(secondHeight, 0.0f);
+    EXPECT_FLOAT_EQ(bubble.GetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(bubble.GetScaleY(), secondHeight / 47.0f);
+    EXPECT_FLOAT_EQ(bubble.GetPostX(), 45.0f);
+    EXPECT_FLOAT_EQ(bubble.GetPostY(), secondHeight / 2);
 }
 
 } // namespace
